The checks for the character-counting text operations only use characters of up to three bytes. Four-byte characters such as emoji are never tried, so a mistake in their length would go unnoticed, although users can type them. Please extend the checks for padLeft, trimTrailing, findText, countOccurrences and fieldAt to cover four-byte characters. Include texts that mix character widths, and characters that differ in a single byte. It should also be clear that the same shape of text gives the same counts and positions whether its characters take one, two, three or four bytes.

The test CountCharactersNotBytes states its own premise in its first comment: "ñ" and "é" are two bytes each, and "€" is three. The expectations that follow use exactly those widths, together with plain ASCII and the two-byte "·". UTF-8 has one more width, four bytes, and it is the one used by emoji and everything else above U+FFFF. No check reaches it, so the claim in the test's name is only partly proved.

The gap matters because the header of these functions promises that every length and position counts code points, not bytes. Code that works out a character's length from its lead byte usually has a separate branch for each width. A missing or wrong last branch would pass everything the test has today. I have no reason to think that such a mistake exists, and I expect the new checks to pass as the program stands.

findText shows the problem well. Today the widest case is findText("€€x", "x"), which expects 3, while the byte position of the "x" is 7. Suppose the counting code treated each byte of an unknown sequence as a character of its own. That case would still give 3, because "€" is handled. With the text "ñ€😀x" the correct answer is 4, the byte position is 10, and the faulty counter would say 7. One mixed text therefore separates all three behaviours.

padLeft has two ways to go wrong, since it both cuts and pads. For cutting, padLeft("ñ€😀7", 3, " ") has to return "ñ€😀", which is nine bytes for three characters. Nothing in the present checks cuts directly after a four-byte character. For padding, the fill is reduced to its first character, so padLeft("7", 2, "🚀x") has to give "🚀7" with the whole rocket and no "x". The existing "·x" case pins the same rule for a two-byte fill.

For trimTrailing, the useful question is what happens with characters that are nearly equal. The present check that ñ is not trimmed by é covers two characters that differ in their last byte. I want the four-byte version of that check in both directions. "😀" is F0 9F 98 80 and "😁" is F0 9F 98 81, so they differ only in the last byte. "🚀" is F0 9F 9A 80, so it differs from "😀" only in the third byte and ends in the same one. Code that compared just the final byte would strip "😀" from "a😀" when asked to trim "🚀", and the result must stay "a😀".

The same three characters serve findText and countOccurrences. findText("😁😀", "😀") has to give 2, which fails if a match is accepted on a shared prefix. Looking for "🚀" in "😀" has to give 0. Counting "😁" in "😁😀😁" has to give 2 and not 3. Because these relations carry several checks, I want the opening comment to explain them once, next to the byte widths it already lists, so that a later reader does not replace an emoji with an arbitrary one and lose the point.

Mixed and near-equal texts belong beside the existing expectations for each function. They do not, however, show directly that width makes no difference. For that I prefer a separate table-driven test with one row per width: "a", "ñ", "€" and "😀". Each row builds its texts from its own character and expects the same numbers as the others. For example, two copies of the character followed by "7" must always put the "7" at position 3. For "a" that is also byte 3, while for "😀" it is byte 9.

I considered writing those combinations out as literal expectations in CountCharactersNotBytes. That would mean about fifteen lines for each of four widths, and the reader would have to compare them by eye to see that they match. A loop with SCOPED_TRACE is how the FieldAt test already works, and it names the failing row. The usual objection to computed expectations is that they can repeat the bug under test. Here they are built with plain string concatenation, and the counts are literals, so that risk does not apply.

The table depends on the source bytes being what they look like. If the file were ever saved in another encoding, "ñ" could become one byte and the row would silently test something else. Each row therefore also states its byte count, and an assertion compares it with the size of the string before any operation runs. I make it an ASSERT because the remaining checks of a row mean nothing once its width is wrong.

Inside the loop I also want the edges that depend on width. Padding two characters to width 0 gives empty text. Trimming a text made only of the trimmed character gives empty text as well, whereas one that ends in "7" comes back unchanged. A pattern longer than the text is not found. Three copies of the character hold the doubled pattern once, since matches do not overlap, and four copies hold it twice.

fieldAt already has its own table with multi-byte text and a multi-byte separator, so its four-byte cases fit there as new rows. The text "1😀2😀3" split at "😀" must give "2" as its second field. A separator at the end of "a😀" must leave an empty second field, as the comma does in "a,". The most telling row splits "1😁2😀3" at "😀" and asks for the first field, which has to be "1😁2". A comparison that ignored the last byte would cut at the first emoji and give "1".

Nothing else has to change. The file already holds raw UTF-8 in its literals, so emoji need no new convention or escapes, and std::string and std::vector are in use already. The existing expectations stay exactly as they are. I leave combining sequences out on purpose: the header counts code points, so a letter followed by a separate accent counts as two characters, and that is a different question from byte width.

@@ -255,7 +255,8 @@
 
 TEST(TextOperations, CountCharactersNotBytes)
 {
-    // "ñ" and "é" are two bytes each, "€" three.
+    // "ñ" and "é" are two bytes each, "€" three, and "😀", "😁" and "🚀" four. "😀" and "😁" differ
+    // only in their last byte, "😀" and "🚀" only in their third.
     EXPECT_EQ(padLeft("7", 2, "0"), "07");
     EXPECT_EQ(padLeft("42", 2, "0"), "42");
     EXPECT_EQ(padLeft("12345", 3, "0"), "123");
@@ -264,6 +265,9 @@
     EXPECT_EQ(padLeft("ñé", 3, "·x"), "·ñé");
     EXPECT_EQ(padLeft("ñéü", 2, " "), "ñé");
     EXPECT_EQ(padLeft("€", 3, "€"), "€€€");
+    EXPECT_EQ(padLeft("é😀", 3, "·x"), "·é😀");
+    EXPECT_EQ(padLeft("ñ€😀7", 3, " "), "ñ€😀");
+    EXPECT_EQ(padLeft("7", 2, "🚀x"), "🚀7");
 
     // Removes trailing characters that appear anywhere in the set, whole characters at a time.
     // "0.00" keeps its point because the point is not in the set. With an empty set, only the
@@ -275,6 +279,11 @@
     EXPECT_EQ(trimTrailing("ab  ", ""), "ab");
     EXPECT_EQ(trimTrailing("año€€", "€x"), "año");
     EXPECT_EQ(trimTrailing("a\xC3\xB1", "\xC3\xA9"), "a\xC3\xB1"); // ñ does not end in é's bytes
+    // One differing byte out of four is enough to keep the character.
+    EXPECT_EQ(trimTrailing("a😀", "😁"), "a😀");
+    EXPECT_EQ(trimTrailing("a😀", "🚀"), "a😀");
+    EXPECT_EQ(trimTrailing("😀€€", "€"), "😀");
+    EXPECT_EQ(trimTrailing("😀  ", ""), "😀");
 
     // Returns the 1-based character position of the match, or 0 when there is none. In "señor mm"
     // the match starts at character 7, although it starts at byte 8. An empty needle finds
@@ -285,6 +294,9 @@
     EXPECT_EQ(findText("", "a"), 0);
     EXPECT_EQ(findText("abc", ""), 0);
     EXPECT_EQ(findText("€€x", "x"), 3);
+    EXPECT_EQ(findText("ñ€😀x", "x"), 4);
+    EXPECT_EQ(findText("😁😀", "😀"), 2);
+    EXPECT_EQ(findText("😀", "🚀"), 0);
 
     // Counts matches that do not overlap, scanning on past each one. "aaaa" holds two "aa", and
     // "aaa" holds only one. Empty text or an empty needle gives 0.
@@ -294,6 +306,53 @@
     EXPECT_EQ(countOccurrences("", ","), 0);
     EXPECT_EQ(countOccurrences("a,b", ""), 0);
     EXPECT_EQ(countOccurrences("ñ·ñ·ñ", "·"), 2);
+    EXPECT_EQ(countOccurrences("😁😀😁", "😁"), 2);
+    EXPECT_EQ(countOccurrences("ñ€😀", "🚀"), 0);
+}
+
+// Puts the same shapes of text through every operation, built from a character of one, two, three
+// and four bytes in turn. The counts and positions are literals shared by all rows, so the width of
+// the character must not show in any result.
+TEST(TextOperations, SameResultForEveryCharacterWidth)
+{
+    struct Case {
+        const char* name;
+        std::string character;
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", "a", 1},
+        {"two bytes", "ñ", 2},
+        {"three bytes", "€", 3},
+        {"four bytes", "😀", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& one = c.character;
+        const std::string two = one + one;
+        // Confirms the row really has the width it claims, which depends on this file being UTF-8.
+        ASSERT_EQ(one.size(), c.bytes);
+
+        EXPECT_EQ(padLeft(one, 3, "0"), "00" + one);
+        EXPECT_EQ(padLeft("7", 3, one), two + "7");
+        EXPECT_EQ(padLeft(two + "7", 2, "0"), two);
+        EXPECT_EQ(padLeft(two, 0, "0"), "");
+
+        EXPECT_EQ(trimTrailing("7" + two, one), "7");
+        EXPECT_EQ(trimTrailing(two, one), "");
+        EXPECT_EQ(trimTrailing(one + "7", one), one + "7");
+
+        EXPECT_EQ(findText(two + "7", "7"), 3);
+        EXPECT_EQ(findText("7" + two, one), 2);
+        EXPECT_EQ(findText(two, two + one), 0);
+
+        EXPECT_EQ(countOccurrences(two + two, two), 2);
+        EXPECT_EQ(countOccurrences(two + one, two), 1);
+
+        EXPECT_EQ(fieldAt("1" + one + "2" + one + "3", 2, one), "2");
+        EXPECT_EQ(fieldAt(one + ";" + two, 2, ";"), two);
+        EXPECT_EQ(fieldAt("1" + one, 2, one), "");
+    }
 }
 
 TEST(TextOperations, FieldAt)
@@ -321,6 +380,11 @@
         {"multi-byte text", "ñ;é;ü", 2, ";", "é"},
         {"multi-byte separator", "1€2€3", 3, "€", "3"},
         {"trailing separator", "a,", 2, ",", ""},
+        {"four-byte text", "ñ;🚀;€", 2, ";", "🚀"},
+        {"four-byte separator", "1😀2😀3", 2, "😀", "2"},
+        {"trailing four-byte separator", "a😀", 2, "😀", ""},
+        // 😁 shares its first three bytes with the separator but does not split the text.
+        {"near miss of a four-byte separator", "1😁2😀3", 1, "😀", "1😁2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
